An item's tags can hold texts with nothing to see in them, such as a title of one space or an empty entry in the list of artists. Today a blank title still hides the caption, a blank show or album name still goes out as a text of its own, and an empty artist leaves a stray comma, as in "A, , B". Discord then shows an empty line or a broken list. Titles, shows, artists and albums made only of blanks, including common Unicode ones such as the ideographic space, should count as missing. Texts with something visible stay as they are.

The activity on Discord is built from texts that come straight from a media library, and discordActivityOf() decides which of them are present by asking whether the string is empty. That is right for a tag that is absent, but tags are often present and blank: a single space, a no-break space, or an ideographic space left by a tagging tool. Such a string has bytes, so empty() is false and the code treats it as a real text.

The title shows the effect most clearly. The present expression takes nowPlaying.text only when nowPlaying.title is empty, and the comment above it says why: an item without a title of its own is known by the caption. Take a title of one space and a caption of "song.flac". The title is not empty, so discordText() gets the space and pads it with one zero width space to reach two characters. The first line on Discord is then invisible, although a useful caption is at hand.

The second line has the same weakness. For an episode the state is nowPlaying.show, and for anything else it is the joined artists. A show name of one space passes the check on state.empty(), so a line of two invisible characters goes out where the code means to leave the line out. The album does the same with largeText: when there is a picture, an album of one space becomes a text for that picture with nothing in it.

The artists have a further problem inside joined(). It puts ", " before a part whenever some text has already been collected, without looking at the part itself. The list "A", "", "B" therefore gives "A, , B", and "A", "" gives "A, " with a dangling separator. An empty first entry happens to do no harm, because the text is still empty when the next one arrives, but a first entry of one space followed by "B" gives " , B". So this function goes wrong even for entries that are plainly empty, not just for blank ones.

All of these come down to one question, whether a text has anything to see in it, so I want one predicate that answers it and is used at each of these decisions. I call it blankText(). An empty string is blank by its definition, which means that every case handled as missing today is still handled that way, and the new answer differs only for strings that have bytes but nothing visible.

The predicate should judge the text as it will be shown, not the raw bytes. NowPlaying keeps the bytes that the media center sent, and windowTitleUtf8() turns an invalid sequence into "?" and ends the text at a zero character. If I decode first, a stray invalid byte counts as visible, because a question mark will appear, and a title that begins with a zero character counts as blank, because nothing after that character is shown. Decoding a short title a second time costs very little, and it saves me from passing both raw and decoded forms around.

For the set of blanks, std::isspace is tempting but wrong here. It works on single bytes and depends on the locale, while the characters that matter beyond ASCII take two or three bytes in UTF-8. I list them as short strings in kBlanks instead: space, tab, line feed and carriage return, then U+00A0, U+200B, U+2060, U+3000 and U+FEFF. blankText() strips one of them at a time from the front, and the first position where none of them matches proves that there is something to see. No entry is empty, so each round shortens the rest and the loop ends. The list is deliberately short rather than a full Unicode table, and another character is one more line.

I considered putting the check into discordText(), since the title, state and album all pass through it. That is too late, though. By then the choice between title and caption has been made, and the function has to return at least two characters, so it has no way to say that the text should be left out. The decision belongs where the alternatives are known, which is in discordActivityOf() and joined().

I also considered trimming every text at both ends, which would make blank ones empty as a side effect. That would alter texts that do have content: a title with a leading space would go out differently from how the library spells it. The need is only to recognise blanks, so a title of " Song" keeps its space, and an artist with a trailing space is joined exactly as given.

With the new lines, the title of one space gives way to "song.flac". The artists "A", "", "B" give "A, B", and a list whose entries are all blank gives an empty string, so state stays empty just as for an item without artists. A blank show leaves state empty too, and a blank album leaves largeText empty while the picture itself remains. If title and caption are both blank, the caption is used and padded as an empty one is today, since there is nothing better to put in details.

Nothing else has to follow. The signatures stay the same, and an empty state or largeText is already a normal value for an activity: an item without artists or album produces it today. The session compares the wanted activity with the shown one through sameOnDiscord(), and that comparison should need no change, because it only sees ordinary empty strings. The comment at the top describes what the functions do with texts, so it gains a sentence about blank ones.

A test should pin down each decision separately: a title of one space with a caption, an episode whose show is U+3000, an album of one space beside a public picture, and artist lists with an empty entry in the middle, at the end, and in every position. It should also hold the other side, that a title with spaces around a visible word reaches details unchanged, so that nobody later turns the check into trimming unnoticed.

@@ -4,7 +4,8 @@
  * through publicImageAddress(); setActivityCommand() writes it as JSON, and discordFrameBytes()
  * puts a header before a payload. In the other direction, takeDiscordFrame() cuts whole frames off
  * a buffer of received bytes. sameOnDiscord() tells whether two activities differ enough to count
- * as a change. The functions keep no state between calls.
+ * as a change. A title, show, artist or album made only of blanks counts as missing, just as an
+ * empty one does; blankText() decides that. The functions keep no state between calls.
  */
 #include "common/discordactivity.h"
 
@@ -30,6 +31,18 @@
 constexpr std::size_t kLongestImageAddress = 256;
 // A bar that moved by less than this is the same bar.
 constexpr std::int64_t kSameBarMs = 2000;
+// Characters that leave nothing to see, in UTF-8. Tags hold them where a text is in fact missing.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xc2\xa0",     // U+00A0 NO-BREAK SPACE
+    "\xe2\x80\x8b", // U+200B ZERO WIDTH SPACE
+    "\xe2\x81\xa0", // U+2060 WORD JOINER
+    "\xe3\x80\x80", // U+3000 IDEOGRAPHIC SPACE
+    "\xef\xbb\xbf", // U+FEFF ZERO WIDTH NO-BREAK SPACE
+};
 
 // Shifts give the same byte order on any machine: 258 (0x102) goes out as 02 01 00 00.
 void appendLittleEndian(std::string &bytes, std::uint32_t value)
@@ -53,6 +66,25 @@
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether a text has nothing to see in it: it is empty or made only of the characters in kBlanks.
+// The text is judged as it would be shown, so an invalid byte, which becomes a "?", is not blank.
+bool blankText(std::string_view bytes)
+{
+    const std::string text = windowTitleUtf8(bytes);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [rest](std::string_view each) { return rest.starts_with(each); });
+        // The first character that is none of them can be seen.
+        if (blank == std::end(kBlanks))
+            return false;
+        // No entry of the list is empty, so the rest gets shorter every time.
+        rest.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 // UTF-8 that Discord takes: at most 128 characters, cut between characters, and at least two,
@@ -77,11 +109,18 @@
     return text;
 }
 
+// A blank part is left out together with its separator: "A", "" and "B" give "A, B". When all
+// parts are blank, the text is empty.
 std::string joined(const std::vector<std::string> &parts)
 {
     std::string text;
-    for (const std::string &part : parts)
-        text.append(text.empty() ? "" : ", ").append(part);
+    for (const std::string &part : parts) {
+        if (blankText(part))
+            continue;
+        if (!text.empty())
+            text.append(", ");
+        text.append(part);
+    }
     return text;
 }
 
@@ -277,11 +316,14 @@
     DiscordActivity activity;
     const bool watched = nowPlaying.kind == ItemKind::Film || nowPlaying.kind == ItemKind::Episode;
     activity.type = watched ? DiscordActivity::Watching : DiscordActivity::Listening;
-    // An item without a title of its own is known by the caption, such as a file's name.
-    activity.details = discordText(nowPlaying.title.empty() ? nowPlaying.text : nowPlaying.title);
+    // An item without a title of its own is known by the caption, such as a file's name. A blank
+    // title would hide that caption behind an empty line, so it counts as none.
+    activity.details =
+        discordText(blankText(nowPlaying.title) ? nowPlaying.text : nowPlaying.title);
     const std::string state =
         nowPlaying.kind == ItemKind::Episode ? nowPlaying.show : joined(nowPlaying.artists);
-    if (!state.empty())
+    // Checked before discordText(), which would pad a blank text and so make a line of it.
+    if (!blankText(state))
         activity.state = discordText(state);
     // The rate is a divisor below, and a bar can only run forwards, so a rate of zero or less
     // gives no times.
@@ -299,8 +341,9 @@
                              std::int64_t(double(progress->duration->count()) / progress->rate);
     }
     activity.largeImage = publicImageAddress(nowPlaying.art);
-    // This text goes with the picture, so without one it is left empty.
-    if (!activity.largeImage.empty() && !nowPlaying.album.empty())
+    // This text goes with the picture, so without one it is left empty. A blank album name has
+    // nothing to tell about the picture and is left out as well.
+    if (!activity.largeImage.empty() && !blankText(nowPlaying.album))
         activity.largeText = discordText(nowPlaying.album);
     return activity;
 }
